Folders on filesystems without O_TMPFILE get weaker guarantees for unfinished files. Stale-file cleanup can take a new hidden file before it is locked, and the save then fails later. Where RENAME_NOREPLACE and hard links are both missing, linkNoReplace can overwrite a file that appears at the last moment, or refuse it without EEXIST. After a hard link, the hidden name outlives the call.

Construction should yield a file that cleanup leaves alone, or fail with errno set after repeated losses. linkNoReplace should report EEXIST for a taken name and leave no hidden name on success. A brief empty file under the final name is acceptable.

The class has two routes. The preferred one opens an unnamed O_TMPFILE file, and the fallback creates a file under a hidden name. The unnamed route is sound: cleanup goes by name, so it cannot find the file before the constructor locks it, and linking it to its final name never replaces anything. The named route is meant to give the same result on lesser filesystems, but it falls short in three places, and I want to bring all three up to the same level.

The first place is creation. createNamed opens the file with O_CREAT and O_EXCL and returns, and only afterwards does the constructor call flock. Between those two calls the file has a temporary name and no lock, which is exactly what the comment calls stale. A cleanup in another process can pick that moment to lock and remove it. The constructor discards the result of flock, so it notices neither a lock held by someone else nor a name that has already gone.

Take a random number of 255, which gives the name .tarvel-00000000000000ff. Suppose cleanup removes that name just before the flock. Today the flock succeeds on a file that no longer has a name, the object tests true, the caller writes all its data, and the later rename fails with ENOENT. With the new code, hasTemporaryName returns false right after the lock, the descriptor is closed, and a second file is made under a fresh name before the caller writes anything.

The file cannot be created already locked under a name, so the remedy is to lock first and then look again. If this process holds the lock and the name still leads to the file, a cleanup that respects locks has to leave it alone from then on. If flock fails with EWOULDBLOCK, another process has the lock and is probably about to remove the file, so that file is given up too. In that case I remove the name myself if it is still ours, so that an abandoned attempt does not depend on the other process finishing its work.

Other flock errors need different treatment. A filesystem that does not support locks fails each time, and today such a file is still usable because the result is ignored. The locking helper therefore returns false only for EWOULDBLOCK, and those filesystems keep working. The retry needs a bound, since a loop without one could spin forever. Eight attempts are generous for such a narrow window. After the eighth loss the object tests false with errno set to EAGAIN, which honours the header's promise that errno is set on failure. An openat error still ends the attempt at once, with its own errno.

Locking has to move into createNamed for this, because the retry must be able to choose a new name. The constructor then locks only the unnamed file, and calls createNamed when there is no file and the error is one of the unsupported ones. Any other openat error still leaves the object false, as the existing comment says.

The second place is the end of linkNoReplace, for a filesystem that supports neither RENAME_NOREPLACE nor hard links. The present code looks for the name with fstatat and, if nothing is found, calls replace. A file that another program creates between those two steps is silently overwritten, although the header says that the name must be free. There is also an errno problem. If fstatat does find a file, the function returns false while errno still holds EPERM or EOPNOTSUPP from linkat. The atomic write code tests errno for EEXIST to decide whether to replace the existing file, so this answer sends it to its failure path instead.

As an example, take the final name notes.txt, a linkat that fails with EPERM, and another program that creates notes.txt just afterwards. If the file appears before fstatat, the result today is false with EPERM. If it appears after fstatat, its content is lost and the result is true. A name that was taken well before the call probably fails with EEXIST in linkat already, so the trouble lies in this late window. With the new code, both timings give false with EEXIST and notes.txt keeps its content.

Setting errno to EEXIST after the fstatat would be the smaller change, but it would mend only the first timing. Instead I claim the name by creating an empty placeholder with O_CREAT and O_EXCL, which the kernel refuses with EEXIST if anything has the name, a dangling symbolic link included. The hidden file is then renamed over the placeholder. The cost is that an empty file is visible for a moment, and that a crash at that point leaves it behind. I accept that on such filesystems in exchange for not losing someone's data. A program that itself renames a file over the placeholder in that moment can still lose it, but that program did not ask for a free name either.

The placeholder needs some care. I close it before the rename, because some filesystems handle renaming over an open file badly. Its stat data is taken before the close, so that if the rename fails the placeholder is removed only while the name still leads to it. The errno of the rename is saved around that removal, because the caller wants the reason for the failed rename. The comparison of inode and device is the one that hasTemporaryName makes today, so both can share a helper. I also count ENOSYS from linkat as having no hard links, since a FUSE filesystem may answer that way, and today it would simply fail there.

The third place is the hard link branch. It returns true with temporaryName_ still set, so the file has two names until the destructor runs, which contradicts the opening comment that linkNoReplace leaves temporaryName_ empty. A caller probably syncs the folder before the object goes out of scope, and that would make the extra name durable. Removing the hidden name right after the link succeeds makes the comment true. The removal keeps the rule that a name is deleted only if it still leads to our file.

Tests should pin down the visible results on a filesystem without O_TMPFILE: a constructed object has an existing, locked hidden file, and after linkNoReplace the folder holds the final name and no hidden one. For a taken name, linkNoReplace must return false with EEXIST and leave the old content intact. The late windows are hard to hit from a plain test, so they probably need a filesystem or wrapper that injects the errors and creates the competing file between calls. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,8 +2,9 @@
  * Creates unfinished files in a folder and gives them their final names. The constructor prefers
  * an unnamed O_TMPFILE file and falls back to a hidden name made of a prefix and sixteen random
  * hexadecimal digits. Either way, the open file gets a flock, because stale-file cleanup treats an
- * unlocked temporary file as abandoned. replace, exchange and linkNoReplace each put the file
- * under its final name and leave temporaryName_ empty, so the destructor then removes nothing.
+ * unlocked temporary file as abandoned. A named file that cleanup reaches before the flock is given
+ * up and another one is made. replace, exchange and linkNoReplace each put the file under its final
+ * name and leave temporaryName_ empty, so the destructor then removes nothing.
  */
 #include "platform/linux/files/temporary_file.h"
 
@@ -25,6 +26,37 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tarvel-";
 constexpr std::size_t kRandomDigits = 16;
+// How many named files are tried when cleanup takes them before they are locked.
+constexpr int kCreateAttempts = 8;
+
+/// Whether `name` leads to the file that `own` describes.
+bool leadsTo(int folder, const std::string& name, const struct stat& own) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == own.st_ino &&
+         named.st_dev == own.st_dev;
+}
+
+/// False only if someone else holds the lock. Without lock support the file is still usable.
+bool lockUnfinished(int file) {
+  return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Renames `from` to `to`, which must be free, else EEXIST. An empty placeholder made with O_EXCL claims the name, and
+/// the rename then replaces the placeholder.
+bool renameToFree(int folder, const std::string& from, const std::string& to) {
+  struct stat placeholder {};
+  {
+    // Closed before the rename, because some filesystems handle renaming over an open file badly.
+    const UniqueFd file(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate));
+    if (!file) return false;
+    (void)::fstat(file.get(), &placeholder);
+  }
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int renameError = errno;
+  if (leadsTo(folder, to, placeholder)) (void)::unlinkat(folder, to.c_str(), 0);
+  errno = renameError;
+  return false;
+}
 
 }  // namespace
 
@@ -49,17 +81,33 @@
   // Only these errors fall back to a named file; any other openat error, such as EACCES, leaves
   // the object false.
   const bool isUnsupported = !canBeNamedLater || errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT;
-  if (!fd_ && isUnsupported) createNamed(mode);
-  // Locked while unfinished: an unlocked temporary file is stale.
-  if (fd_) (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
+  // Locked while unfinished: an unlocked temporary file is stale. Cleanup goes by name, so it cannot reach an unnamed
+  // file before this lock; createNamed locks its file itself.
+  if (fd_) {
+    (void)lockUnfinished(fd_.get());
+  } else if (isUnsupported) {
+    createNamed(mode);
+  }
 }
 
 void TemporaryFile::createNamed(mode_t mode) {
-  const std::string digits = randomDigits();
-  if (digits.empty()) return;
-  temporaryName_ = std::string(kTemporaryPrefix) + digits;
-  fd_ = UniqueFd(::openat(folder_, temporaryName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd_) temporaryName_.clear();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const std::string digits = randomDigits();
+    if (digits.empty()) return;
+    temporaryName_ = std::string(kTemporaryPrefix) + digits;
+    fd_ = UniqueFd(::openat(folder_, temporaryName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd_) {
+      temporaryName_.clear();
+      return;
+    }
+    // Until it is locked, cleanup may take the file for a stale one. It is safe once the lock is ours and the name is
+    // still there; otherwise it is given up.
+    if (lockUnfinished(fd_.get()) && hasTemporaryName()) return;
+    if (hasTemporaryName()) (void)::unlinkat(folder_, temporaryName_.c_str(), 0);
+    temporaryName_.clear();
+    fd_ = UniqueFd();
+  }
+  errno = EAGAIN;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -70,10 +118,8 @@
 
 /// The file is open, so its inode number cannot be reused.
 bool TemporaryFile::hasTemporaryName() const {
-  struct stat named {};
   struct stat own {};
-  return !temporaryName_.empty() && ::fstatat(folder_, temporaryName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd_.get(), &own) == 0 && named.st_ino == own.st_ino && named.st_dev == own.st_dev;
+  return !temporaryName_.empty() && ::fstat(fd_.get(), &own) == 0 && leadsTo(folder_, temporaryName_, own);
 }
 
 bool TemporaryFile::giveName(const std::string& name) {
@@ -114,12 +160,16 @@
   // EINVAL or ENOSYS means RENAME_NOREPLACE is unsupported here; any other failure, including
   // EEXIST, is final.
   if (isNamed || (errno != EINVAL && errno != ENOSYS)) return isNamed;
-  // Without RENAME_NOREPLACE: a hard link, which never replaces either. Without hard links, check first, then rename.
-  if (::linkat(folder_, temporaryName_.c_str(), folder_, name.c_str(), 0) == 0) return true;
-  struct stat existing {};
-  const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP;
-  if (!hasNoLinks || ::fstatat(folder_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  return replace(name);
+  // Without RENAME_NOREPLACE: a hard link, which never replaces either, and then the hidden name is removed. Without
+  // hard links, a placeholder claims the name before the rename.
+  if (::linkat(folder_, temporaryName_.c_str(), folder_, name.c_str(), 0) == 0) {
+    if (hasTemporaryName()) (void)::unlinkat(folder_, temporaryName_.c_str(), 0);
+  } else {
+    const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!hasNoLinks || !renameToFree(folder_, temporaryName_, name)) return false;
+  }
+  temporaryName_.clear();
+  return true;
 }
 
 }  // namespace tarvel
